Adding a fee to `FeeTotal` writes the number out as text and reads its digits back, for every call, so a total over many rows spends its time building short-lived strings. An ordinary fee below ten million yuan should be added without any text conversion, also after the sum has left the exact range. A fee exactly halfway between two seven-digit numbers may keep the slower way, as may a tiny fee once the sum is beyond that range. The digit texts themselves should also need fewer temporary strings. Every total and every displayed text must stay exactly as it is today.

`FeeTotal::add` is the per-row part of this code. The retrieval calls it with `value.toFloat()` and `tally.matching`, so its cost grows with the data, while `text()` is asked for once the sum is ready. That makes `add`, and the `feeUnits` call inside it, the place where time is worth saving.

Today `feeUnits` calls `decimalOf` for each fee. That function formats the value in exponent form, copies the part before the `e`, removes the point from the copy, copies the exponent and parses it. `feeUnits` then parses the seven digits back into a `qint64` and multiplies by ten `shift` times. The result is one integer, and the strings built on the way to it are thrown away.

The text is there for a good reason. A fee has to count as the seven digits it shows, so 30.01 must not be added as the binary 30.0100002. Multiplying by 1e8 and rounding would keep too many digits for larger fees. Whatever replaces the text has to round at the seventh significant digit, not at a fixed decimal.

That rounding can be done exactly in double precision. A `float` has 24 significant bits. Multiplying by ten at most eight times contributes the factor 5^8, which is 390625 and fits in 19 bits, and the powers of two only move the exponent. The product needs at most 43 bits, and a `double` holds 53, so no multiplication rounds. I can scale the fee until seven digits stand before the point, split off the fraction exactly, and round once.

Take 30.01f, which is about 30.01000023. The present code gets the text "3.001000e+01", so the digits are 3001000, `pointAt` is 2 and `shift` is 3, which gives 3001000000 units. In the new code five multiplications give about 3001000.023, while the worth of one step falls from 100000000 units to 1000. The whole part is 3001000, the fraction is below a half, and the product is again 3001000000.

Small fees need a second look, because a negative `shift` takes a different branch today: it returns `std::llround(double(fee) * 1e8)`. The scaling loop therefore also stops when one step is worth a single unit, which is exactly the fee times 1e8. For 0.004f the present code computes a `shift` of -1 and rounds about 400000.019 to 400000, and the loop arrives at the same number after eight multiplications. The value 0.01f lies slightly below 0.01 in binary, and both ways give it 1000000 units.

An exact half is the one place where two correct conversions can disagree. 100.03125f is exactly representable, and scaled to seven digits it becomes 1000312.5. Whether the text shows 1000312 or 1000313 is decided by the rule inside Qt's conversion, which probably rounds up, but I do not want the totals to depend on my belief about that. In that case the arithmetic gives no answer and the digit conversion decides, as it does today. Such fees are rare enough that their cost does not matter.

For the same reason I would not simply swap in `std::to_chars` with a stack buffer. It would avoid the heap, but it brings its own tie rule, and its output would still have to be parsed. The arithmetic is cheaper, and it can tell when it has met a tie.

The digit conversion also remains for fees from ten million yuan up, and for infinities and NaN. The range check is written as a negated less-than, so NaN fails it and falls through as well. `decimalOf` returns no digits for non-finite values, which makes them count as zero units, and that stays. A fee such as 9e16f still gets no unit count and still moves the sum into `m_yuan`.

Once `m_beyondUnits` is set, each further fee is formatted with 'g' and parsed again by `toDouble`, so a single nonsense value makes all later rows pay for text. For a fee of at least 0.01 the units hold all seven digits. Below ten million yuan they are at most 10^15, so both they and 100000000 are exact doubles. IEEE division then returns the double nearest to that decimal number, which is also what parsing the text yields, so `m_yuan` does not change in its last bit.

Below 0.01 that shortcut would be wrong. Eight decimals no longer hold seven significant digits there, and the double-precision sum currently keeps the digits that the units drop. Those fees stay with the text conversion in the beyond-range case only. While the sum is still exact they go through the arithmetic like the others.

`decimalOf` still serves the displayed numbers, and `ExamRecordSet` returns `singleText(value.toFloat())`, which probably runs once per fee cell. The function can keep the buffer that `QString::number` returns: read the exponent through a `QStringView`, truncate, remove the point in place and move the string into `digits`. `layOut` takes its `Decimal` by value, so it can insert the point into its own digits instead of joining a left and a right copy. The characters come out the same in both places.

The sign needs little care. The arithmetic works on the magnitude and the sign is put back afterwards, which matches the present code, since `decimalOf` formats `std::fabs(value)` and `llround` rounds halves away from zero. The overflow checks in `add` stay as they are, so a product or sum that does not fit still switches to double precision at the same point.

A test should pin equality with the old results, not speed. Useful single fees are 30.01f, 0.01f, 0.004f, -0.45f, the tie 100.03125f, and values on either side of ten million. A sum pushed out of range by 9e16f and then given ordinary and tiny fees covers the other branch. The existing expectations, such as " 30010000" for the repeated 30.01f and " 180000000000000000" for the huge sum, must hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -51,7 +52,7 @@
     else if (number.pointAt >= length)
         text += number.digits + QString(number.pointAt - length, u'0');
     else
-        text += number.digits.left(number.pointAt) + QLatin1Char('.') + number.digits.mid(number.pointAt);
+        text += number.digits.insert(number.pointAt, QLatin1Char('.'));
     return text;
 }
 
@@ -61,11 +62,14 @@
     if (value == 0 || !std::isfinite(value))
         return number;
     // "d.dddddde+XX": printf rounds the exact binary value to the significant digits.
-    const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
+    QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
     const qsizetype e = scientific.indexOf(u'e');
     number.negative = value < 0;
-    number.digits = scientific.left(e).remove(u'.');
-    number.pointAt = scientific.mid(e + 1).toInt() + 1;
+    number.pointAt = QStringView(scientific).mid(e + 1).toInt() + 1;
+    // The digits stay in the buffer they were written to.
+    scientific.truncate(e);
+    scientific.remove(u'.');
+    number.digits = std::move(scientific);
     return number;
 }
 
@@ -108,10 +112,16 @@
 {
 constexpr int FeeUnitDigits = 8; // decimals kept of each fee
 constexpr qint64 UnitsPerFen = 1000000;
-
-// The fee's decimal digits as a whole number of hundred-millionths of a yuan; nothing
-// when that does not fit.
-std::optional<qint64> feeUnits(float fee)
+constexpr qint64 UnitsPerYuan = 100000000;
+
+// The numbers with exactly seven digits before the point: from the first up to, but not
+// including, the second.
+constexpr double SevenDigitsBegin = 1e6;
+constexpr double SevenDigitsEnd = 1e7;
+
+// The units of a fee (see feeUnits) read from its digits written out as text: right for
+// every fee, but slow.
+std::optional<qint64> feeUnitsFromDigits(float fee)
 {
     const Decimal number = decimalOf(fee, SinglePrecisionDigits);
     if (number.digits.isEmpty())
@@ -124,6 +134,56 @@
         units *= 10;
     return number.negative ? -units : units;
 }
+
+// The units of a fee of `magnitude` yuan (a float's value without its sign), found by
+// arithmetic alone; nothing where the digits have to be written out to tell.
+// A float has 24 significant bits and eight factors of ten add at most 19 (5^8 < 2^19),
+// so every product here is exact in double precision.
+std::optional<qint64> scaledFeeUnits(double magnitude)
+{
+    // Written so that NaN is refused too.
+    if (!(magnitude < SevenDigitsEnd))
+        return std::nullopt;
+    double scaled = magnitude;
+    qint64 unitsPerStep = UnitsPerYuan;
+    // Brings seven digits before the point; a small fee stops at its eighth decimal.
+    while (scaled < SevenDigitsBegin && unitsPerStep > 1) {
+        scaled *= 10;
+        unitsPerStep /= 10;
+    }
+    qint64 steps = qint64(scaled);
+    const double rest = scaled - double(steps);
+    // An exact half goes the way the written digits round it.
+    if (rest == 0.5)
+        return std::nullopt;
+    if (rest > 0.5)
+        ++steps;
+    return steps * unitsPerStep;
+}
+
+// The fee's decimal digits as a whole number of hundred-millionths of a yuan; nothing
+// when that does not fit. Runs for every row, so text is the exception here.
+std::optional<qint64> feeUnits(float fee)
+{
+    if (const std::optional<qint64> units = scaledFeeUnits(std::fabs(double(fee))))
+        return fee < 0 ? -*units : *units;
+    return feeUnitsFromDigits(fee);
+}
+
+// The decimal number the fee shows, as the nearest double.
+double shownYuan(float fee)
+{
+    const double magnitude = std::fabs(double(fee));
+    // From a fen up the units hold all seven digits. Both operands are exact, so the
+    // quotient is the double that parsing the text would give.
+    if (magnitude >= 0.01) {
+        if (const std::optional<qint64> units = scaledFeeUnits(magnitude)) {
+            const double yuan = double(*units) / double(UnitsPerYuan);
+            return fee < 0 ? -yuan : yuan;
+        }
+    }
+    return QString::number(double(fee), 'g', SinglePrecisionDigits).toDouble();
+}
 } // namespace
 
 void FeeTotal::add(float fee, qint64 times)
@@ -138,9 +198,9 @@
             return;
         }
         m_beyondUnits = true;
-        m_yuan = double(m_units) / 1e8;
-    }
-    m_yuan += QString::number(double(fee), 'g', SinglePrecisionDigits).toDouble() * double(times);
+        m_yuan = double(m_units) / double(UnitsPerYuan);
+    }
+    m_yuan += shownYuan(fee) * double(times);
 }
 
 QString FeeTotal::text() const
